The option window tests do not cover the rectangular clip area once several input files are involved. The expected command and the file names in its list file are missing for that case, and so is the case of a rectangle that is filled in but switched off. The VIEW button also has no expectation for several files, although its command needs a list file just as RUN does. Please cover these cases, and have the table of RUN commands confirm that a list file is set exactly when the command reads one. Otherwise a button could silently open the wrong tiles.

The parameterised RUN test compares two members of `AssembledCommand`, `text` and `error`. The struct also carries `list_file` and `list_names`, and those two decide what a command with `-lof` really reads. A command could have a perfect text and still leave `list_file` empty. The tool would then look for a list that `write_list_file` had no name for. The opposite mistake, a list file set for a plain `-i` command, would pass as well, because the table does not look at it.

The rectangular clip area has a similar gap. The `clip_area` case gives a rectangle to a single file and expects `-inside 630000.5 848000 631000.25 849000`. With one file there is no list, so that case says nothing about which tiles a rectangle selects. The rectangle and the square tile take their extent from different `ClipArea` fields: the rectangle uses its maximum corner, the tile uses its size. A check of one form therefore does not vouch for the other, and the rectangle deserves its own expectations.

For the table, I derive the expected list file from the expected command instead of giving `CommandCase` another field. If the command contains ` -lof `, the list file must be `file_list.4242.txt`; otherwise it must be empty. A new field would have to be filled in for each case that already uses a list, and it would repeat what the text already says. The derived check also applies to refused cases, whose expected command is the empty string, so they must leave `list_file` empty.

Two new table cases fix the texts. With three tiles and the rectangle 10 20 30 40, the command should be `tinrise -lof file_list.4242.txt -inside 10 20 30 40 -okpz`. With one file and the same rectangle but `enabled` false, it should be `tinrise -i "a b/tile 1.las" -okpz`. The second case matters because the numbers stay in the window state after the box is cleared, and they must not leak into the command.

The names need a separate test, since the table only compares texts and the list file's own name. The tiles lie side by side: t1 covers x from 0 to 100, t2 covers 100 to 200, both have y from 0 to 100, and t3 has no known extent. The rectangle 10 20 30 40 lies inside t1, so the list holds t1 and t3. The rectangle 150 20 160 40 lies inside t2, so the list holds t2 and t3. The rectangle 90 20 110 40 crosses the shared edge and keeps all three names, which would catch a containment test used in place of an overlap test. Switched off, the first rectangle also keeps all three.

I deliberately keep rectangles that only touch a tile's edge out of this test. Whether touching counts as overlapping is a choice between strict and non-strict comparison, and the declarations only speak of overlap. A test should not settle that by accident. For the same reason I do not add a rectangle that misses every tile of known extent, because it adds little beyond the single-tile rectangles.

The viewer gets its own test. `assemble_view_command` takes the process id just as the RUN function does, and its declaration promises the same input, filter, transform and clip. So three tiles with the rectangle 150 20 160 40 should give `glimra -lof file_list.4242.txt -inside 150 20 160 40`, with no format option at the end. I also write the list into a temporary directory and read back `t2.las` and `t3.kpz`, one per line, because the viewer depends on that file as much as on its command text. I leave the job choice at its default, since whether the viewer should receive `-cores` is a separate question.

All of this rests on behaviour that the declarations already describe, so the program itself needs no change. The list file checks use literal names instead of calling `list_file_name`, so that a mistake in that function cannot hide on both sides of a comparison. In the names test, each failure message carries the rectangle's `min_x` and its `enabled` flag, which is enough to tell the four rectangles apart.

@@ -60,6 +60,9 @@
   const AssembledCommand command = assemble_run_command(common, tool, process_id, machine_cores);
   EXPECT_EQ(command.text, GetParam().command);
   EXPECT_EQ(command.error, GetParam().error);
+  // A list file goes with exactly the commands that read one; a refused run has none.
+  const bool reads_list = std::string(GetParam().command).find(" -lof ") != std::string::npos;
+  EXPECT_EQ(command.list_file, reads_list ? "file_list.4242.txt" : "");
 }
 
 // The expected texts fix the order of options: -v, the input, parse options, ground, filters,
@@ -216,6 +219,16 @@
        c.clip = {true, false, 630000.5, 848000, 631000.25, 849000, 0};
      },
      "tinrise -i \"a b/tile 1.las\" -inside 630000.5 848000 631000.25 849000 -okpz", ""},
+    {"clip_area_over_several_files",
+     [](CommonWindowState& c, auto&) {
+       c = three_tiles();
+       c.clip = {true, false, 10, 20, 30, 40, 0};
+     },
+     "tinrise -lof file_list.4242.txt -inside 10 20 30 40 -okpz", ""},
+    // The numbers stay in the state but count only while the clip area is on.
+    {"clip_area_switched_off",
+     [](CommonWindowState& c, auto&) { c.clip = {false, false, 10, 20, 30, 40, 0}; },
+     "tinrise -i \"a b/tile 1.las\" -okpz", ""},
     {"clip_square_tile",
      [](CommonWindowState& c, auto&) {
        // A square tile gives -inside_tile with its corner x and y and its size; the min/max fields
@@ -266,6 +279,18 @@
   // The viewer needs no ground: a missing ground file does not stop it.
   tool.ground_choice = external_ground;
   EXPECT_FALSE(assemble_view_command(common, tool, process_id, machine_cores).refused());
+}
+
+// Over several files the viewer reads a list file too, and the clip area picks its names.
+TEST(ViewCommand, ReadsAListFileOverSeveralFiles) {
+  test::TempDir dir;
+  CommonWindowState common = three_tiles();
+  common.clip = {true, false, 150, 20, 160, 40, 0};
+  const AssembledCommand command = assemble_view_command(common, ToolPanelState{}, process_id, machine_cores);
+  EXPECT_EQ(command.text, "glimra -lof file_list.4242.txt -inside 150 20 160 40");
+  EXPECT_EQ(command.list_file, "file_list.4242.txt");
+  ASSERT_TRUE(write_list_file(dir.dir(), command));
+  EXPECT_EQ(test::read_whole_file(dir.file("file_list.4242.txt")), "t2.las\nt3.kpz\n");
 }
 
 // Typed counts are clamped to 100000..20000000. A long long input lets 2^40 clamp to the maximum
@@ -354,6 +379,28 @@
   EXPECT_TRUE(command.list_file.empty());
 }
 
+// t1 covers x 0..100 and t2 x 100..200, both over y 0..100; t3's extent is unknown, so it always
+// stays in.
+TEST(ListFile, FollowsTheClipRectangle) {
+  struct Case {
+    ClipArea clip;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{true, false, 10, 20, 30, 40, 0}, {"t1.las", "t3.kpz"}},
+      {{true, false, 150, 20, 160, 40, 0}, {"t2.las", "t3.kpz"}},
+      // Across the shared edge: an overlap is enough, the tile need not hold the whole rectangle.
+      {{true, false, 90, 20, 110, 40, 0}, {"t1.las", "t2.las", "t3.kpz"}},
+      {{false, false, 10, 20, 30, 40, 0}, {"t1.las", "t2.las", "t3.kpz"}},
+  };
+  CommonWindowState common = three_tiles();
+  for (const Case& c : cases) {
+    common.clip = c.clip;
+    const AssembledCommand command = assemble_run_command(common, ToolPanelState{}, process_id, machine_cores);
+    EXPECT_EQ(command.list_names, c.names) << c.clip.min_x << " enabled " << c.clip.enabled;
+  }
+}
+
 TEST(ListFile, ThatCannotBeWrittenIsReported) {
   // Process id 7 names the list file; when it cannot be opened, one ERROR line with the bare name
   // goes to standard error and the call returns false.
